The mediation debugger output describes the network's settings but says nothing about the ads themselves. Calling showMediationDebugger should also log whether each requested ad unit is idle, loading or ready, and how far a running video has played, so that a missing rewarded video can be diagnosed.

showMediationDebugger formats one line into a fixed buffer and logs it: the network name, whether it is initialised, the mode, the fill rate, and the configured load and video lengths. Apart from the network name, the initialised flag and the mode, these are configuration values. When no rewarded video is offered, the useful question is whether the unit is idle, still loading or ready, and that line cannot answer it. The network already holds the answer in units_, showing_, current_ and elapsed_, so I only need to report it.

I keep the existing line exactly as it is and log further lines after it, because something may match its text. The unit lines do not go into the same buffer, since ad unit ids have no fixed length and could be cut off there. I build them as strings, and a small helper, secondsText, formats a time with one decimal, like the load and video lengths in the first line. Each entry in units_ gets its own line, and a running video gets one more. That last line matters because showRewarded sets a unit back to Idle when its video starts, so the unit's line alone would hide the playback.

Suppose rewarded_home is loading with answerAt at 12.0 and the unscaled clock reads 10.7. Today the call logs only the settings line. With the change, "ads: unit rewarded_home: loading, answer in 1.3 s" follows it. If that unit's video is instead 4.2 seconds into a 15-second length, the unit reads as idle and the last line is "ads: showing rewarded_home at 4.2 s of 15.0 s".

The debugger can be called from a callback after a deadline has passed but before the load is answered, so I clamp the remaining time at zero. Walking units_ with a const reference adds no entries, so a unit that was never requested gets no line. A test should pin down the idle, loading and ready lines, the playback line, and that a network with no requested units and no running video still logs just the settings line.

@@ -14,6 +14,13 @@
 namespace {
 // A viewer who closes early does so a little before the middle of the video.
 constexpr double kCloseEarlyFraction = 0.4;
+
+// A time as the debugger's state lines print it, e.g. "1.3 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(engine::Engine& engine, Config config) : engine_(engine), config_(config) {
@@ -164,6 +171,19 @@
                   initialized_ ? "initialised" : "not initialised", modeName(mode_), config_.fillRate,
                   config_.loadSeconds, config_.videoSeconds);
     engine::Log::info(line);
+
+    // Ad unit ids have no fixed length, so these lines are built as strings, not in the buffer.
+    double now = engine_.time().unscaledTime();
+    for (const auto& [id, u] : units_) {
+        std::string state = u.state == Unit::State::Ready ? "ready" : "idle";
+        // The deadline may have passed already when a callback asks before the load is answered.
+        if (u.state == Unit::State::Loading)
+            state = "loading, answer in " + secondsText(std::max(0.0, u.answerAt - now));
+        engine::Log::info("ads: unit " + id + ": " + state);
+    }
+    if (showing_)
+        engine::Log::info("ads: showing " + current_.adUnitId + " at " + secondsText(elapsed_) + " of " +
+                          secondsText(config_.videoSeconds));
 }
 
 void LocalAdNetwork::step(Phase phase, engine::Engine& engine) {
